The seconds that each thread reports for the barrier include more than the barrier. After its first clock reading, a thread still has to write that reading into a heap table whose neighbouring slots belong to other threads, so contention or a first page touch can count as waiting. For the shortest waits, that can distort the figure. We want the reported time to cover the barrier alone. The program should also stop needing storage that grows with the team, so its allocation failure message and the early exit with status 1 go away. The printed line formats and their order must stay as they are.

Each thread in the region takes a clock reading, passes the barrier, takes a second reading and prints the difference. The comment above those statements promises that nothing stands between the readings but the barrier. That is not quite true. The statement barrier_start[tid] = omp_get_wtime() takes the reading first and then stores it, so the store into the shared table falls inside the measured interval. The store to barrier_end[tid] is harmless in this respect, because it follows the second reading.

The store matters because of where it goes. The slots are adjacent doubles, 8 bytes each, so on a machine with 64-byte cache lines up to eight threads write their first readings to the same line at about the same moment. Each write may have to wait for the line to arrive from another core, and the synchronisation in the barrier is likely to make the thread pay for that before it moves on. The table is also deliberately left uninitialised after allocate_array, so a thread's store may be the first touch of a page, and the page fault would then be counted as barrier time too.

The thread that arrives last shows the effect most clearly, since the comment says it waits for nobody. Suppose its first reading is 5.000000, its store takes 3 microseconds because the line is held elsewhere, and the barrier itself takes 1 microsecond. The present code computes about 0.000004 and prints that, although only 0.000001 belongs to the barrier. With the reading held in a local variable there is no contended store, and the same thread prints 0.000001. For a thread that waits a quarter of a second, both versions print practically the same figure, so the error is confined to short waits. Those costs are assumptions chosen to show the arithmetic, not measurements.

I could keep the tables and repair them, either by padding each slot to a cache line or by writing every slot once before the region. Padding removes the sharing but leaves the page fault, while initialising does the reverse, so I would need both. Neither is worth it, because the tables serve no purpose: thread tid writes its two slots and the same thread reads them back in the next printf. No other thread looks at them, and nothing reads them after the region. Values with that lifetime belong in local variables.

So I put the two readings and the barrier into one small function, wait_at_barrier, which returns the difference in seconds. An OpenMP barrier may stand in a function called from a parallel region, where it binds to the innermost enclosing region, so it remains the same team-wide barrier. Keeping the three steps together also makes the promise easy to check: anyone who wants to place work between the readings has to do it inside a function whose comment forbids it. The function must be reached by every thread of the team, and the call sits unconditionally in the region body, after the tid == 0 branch has closed.

With the tables gone, the code that supports them has no reason to stay. The two allocations, the check on them, the failure report with its return through finish_output(1) and the two raw pointers all disappear. This is a visible change, though a small one: the program can no longer print the allocation message or stop early for that reason. Even at 4096 threads, the largest team the driver plans, each table is only 32768 bytes, so that failure was improbable. The shared clause loses barrier_start and barrier_end, which it would otherwise still name after they cease to exist.

The comment about the team size needs care as well. It says that the team may be smaller than asked for but never larger, and concludes that every tid indexes inside the tables. That conclusion loses its subject, so the comment should say instead that nothing is sized by the team. The call to omp_set_num_threads(max_threads) stays, and so does the absence of a num_threads clause, so the runtime chooses the team exactly as it does today.

The visibility guarantee does not move. Thread 0 still stores 999 before it reaches the barrier, every thread still loads A[9] for its after line only after passing it, and the barrier still supplies the ordering that the relaxed accesses lack. The output order is preserved too: a thread prints its before line ahead of the barrier and its barrier and after lines behind it, so every before line still precedes every barrier line. A team of one passes a barrier with nobody to wait for and prints a figure close to zero.

A test should pin the output rather than the speed. For team sizes such as 1, 2 and one above the core count, I would expect one before line, one barrier line and one after line per tid, with each barrier time non-negative and each after line showing 999. No before line may follow a barrier line. I would not assert an upper bound on the wait of the last thread, because scheduling can stretch any interval, and such a check would fail at random on a busy machine.

@@ -6,6 +6,10 @@
 // accesses, which order nothing themselves: what a thread may see comes only
 // from the start of the region and from the barrier. So a before line of a
 // thread other than 0 may show either value, and every after line shows 999.
+//
+// Each thread keeps its two clock readings in variables of its own, so that
+// recording them shares no memory with the rest of the team, and the program
+// needs no storage that grows with the number of threads.
 
 #include <omp.h>
 
@@ -30,6 +34,22 @@
   shared = value;
 }
 
+// Passes the team's barrier and returns the seconds this thread spent there.
+// Every thread of the team must call it, from inside the parallel region:
+// the barrier binds to the innermost region around the call.
+//
+// Nothing may stand between the readings but the barrier. Both are locals for
+// that reason: a store of the first one into a table shared by the team would
+// fall inside the interval, and with it any wait for a contended cache line
+// or a fresh page. So the difference is the wait alone, and the thread that
+// arrives last waits for nobody.
+double wait_at_barrier() {
+  const double arrived = omp_get_wtime();  // seconds
+#pragma omp barrier
+  const double released = omp_get_wtime();
+  return released - arrived;
+}
+
 }  // namespace
 
 int main() {
@@ -39,19 +59,6 @@
   int A[10];
   A[9] = suite::kValueBefore;
 
-  // The runtime reports whatever team size its settings ask for (any
-  // OMP_NUM_THREADS), so the tables of barrier readings come from the heap:
-  // arrays of that size on the stack could run past the stack's end. Slot i
-  // belongs to thread i alone, and each slot that is read was first written
-  // by its thread, so the tables need no initial values.
-  const bench::HeapArray<double> start_table = bench::allocate_array<double>(max_threads);
-  const bench::HeapArray<double> end_table = bench::allocate_array<double>(max_threads);
-  if (!start_table || !end_table) {
-    bench::report_allocation_failure();
-    return bench::finish_output(1);
-  }
-  double* const barrier_start = start_table.get();  // omp_get_wtime() seconds
-  double* const barrier_end = end_table.get();
   // The team's three lines, as variables that the region lists among what it
   // shares (constants would be folded back into the table's own names).
   const char* before_line = suite::formats::before;
@@ -61,23 +68,20 @@
   const timespec start = bench::monotonic_now();
   omp_set_num_threads(max_threads);
   // No num_threads clause: the team is the runtime's, which may be smaller
-  // than asked for (dynamic adjustment) but never larger, so every tid
-  // indexes inside the tables.
-#pragma omp parallel default(none) \
-    shared(A, barrier_start, barrier_end, before_line, barrier_line, after_line)
+  // than asked for (dynamic adjustment). Nothing here is sized by the team:
+  // what a thread measures stays in its own variables.
+#pragma omp parallel default(none) shared(A, before_line, barrier_line, after_line)
   {
     const int tid = omp_get_thread_num();
     std::printf(before_line, tid, load_relaxed(A[9]));
     if (tid == 0) {
       store_relaxed(A[9], suite::kValueAfter);
     }
-    // Nothing between the readings but the barrier: the difference is the
-    // wait alone, and the thread that arrives last waits for nobody.
-    barrier_start[tid] = omp_get_wtime();
-#pragma omp barrier
-    barrier_end[tid] = omp_get_wtime();
-    std::printf(barrier_line, tid, barrier_end[tid] - barrier_start[tid]);
-    // The barrier orders thread 0's store before this load: always 999.
+    // Outside the branch above: every thread has to reach the barrier.
+    const double waited = wait_at_barrier();
+    std::printf(barrier_line, tid, waited);
+    // The barrier passed in wait_at_barrier() orders thread 0's store before
+    // this load: always 999.
     std::printf(after_line, tid, load_relaxed(A[9]));
   }
   const timespec end = bench::monotonic_now();
